The order of the fields in a binding array is spelled out twice, once in SendBindings and once in ReceiveBindings, and only a comment asks maintainers to keep the two in step. Nearly every field is a plain long, so a slip in one function still compiles and puts values into the wrong fields without any error.

The order of the array's sizes and of an entry's fields should be stated in one place that both directions follow. What goes over the wire, and what callers get back, must stay exactly as it is today.

SendBindings sends capacity, count and a flag for items, and then for each entry ctype, scale, namemax, the name's length, the name, size and indicator. ReceiveBindings contains the same list a second time as a row of ReceiveLong calls. The comment at the top of the anonymous namespace admits the coupling: a change to one needs the same change in the other. Nothing in the code enforces that.

The coupling matters because the fields look alike on the wire. All of them except the name are longs sent through SendLong, so the receiver has no tag or type to check against. If somebody moves a field in one function only, the stream still parses, WireLink::ok stays true, and the error surfaces later as a strange indicator or scale.

A small example shows it. Take an entry with ctype 1, scale 0, namemax 8, the name "ID", namelength 5, size 20 and indicator 10. After the presence mark 1, the present sender writes 1, 0, 8, 2, "ID", 20, 10. If only the sender had size and indicator exchanged, the receiver would drop the 10 as the size and store 20 as the indicator, and no fault would be reported.

What I want is one function that names the fields in order and is run in both directions. I plan two small templates, WalkSizes for the three longs ahead of the entries and WalkEntry for the seven fields of an entry. Each takes an object that either sends a field or receives it. FieldWriter wraps SendLong and DBCSendStringS, and FieldReader wraps ReceiveLong and DBCReceiveStringS. Reordering a field then affects both directions at once.

I considered a table of member pointers instead. It fits badly, because ctype and scale are std::int16_t, the other numbers are std::int32_t, and the name is a string with its own length rule, so the table would need a kind column and a switch. A template with a Long member handles both widths by deduction, and the walk stays readable as plain calls. In the reader, Long casts to the field's own type, which is the same static_cast to std::int16_t that ctype and scale go through now.

The presence marks stay outside the walks. A null array is a single 0, and an entry marked 0 has no fields behind it, so these longs decide whether a walk happens at all. Pulling them into the shared functions would force the walk to return early in one direction and not in the other, which would bring back the asymmetry I want to remove. The two functions keep handling them directly, and the comment should say so.

On the sending side the length on the wire is not the entry's namelength but the result of NameLength, which limits it to what the name's buffer holds. The bindings are const and belong to the caller, so I cannot write the limited length back into them. SendBindings therefore takes a shallow copy of the entry, sets namelength in the copy, and walks the copy. For the example, NameLength gives 2, the smaller of the two characters held and the namelength of 5, so the sequence is still 1, 0, 8, 2, "ID", 20, 10.

The name pointer may be null when the length is 0, and the present code passes an empty literal in that case. FieldWriter keeps that choice, now based on the copy's namelength, which is the same number. I also send the name straight from the caller's buffer and do not pass it through an intermediate array of kRemoteNameMax characters. Such an array would cut long names on sending, which the present sender does not do.

The receiving side needs more care. With a shared walk, the sender's namemax lands in the local entry got, where today that long is read and thrown away. That number comes from the stream and must never serve as the capacity of a buffer. So FieldReader owns the array for the name, and its Name member passes kRemoteNameMax to DBCReceiveStringS, whatever got.namemax says. The name pointer in got simply stays null.

The sender's namemax and size remain unused after the walk, as they are now. Only ctype, scale, namelength and indicator are copied from got into the caller's entry, and the name is copied with the caller's own namemax as the limit. The codec's header promises that capacity, namemax and size stay the caller's, so this has to hold. If the caller's name buffer holds 3 characters including the terminator, the example still arrives as "ID" with a namelength of 2, both before and after the change.

One reader serves the whole array, so its name buffer is reused from entry to entry, whereas today each entry gets a fresh zeroed array. DBCReceiveStringS stores a terminator, so a good receive overwrites the previous name properly. I still clear the first character before each receive. That is cheap, and an earlier entry's name then cannot turn up in a later one, whatever a failed read leaves behind. An entry cut off by a fault is skipped by the existing ok check in any case.

The sizes keep their local names in ReceiveBindings, capacity, count and items, so the check for impossible sizes reads exactly as it does now. The only difference is that items becomes a long and not a bool, and any nonzero value still means that entries follow. I prefer three references to a new struct here, because the sending side can pass the members of the const array directly, and the template deduces const for it. The order inside WalkSizes is what matters, and it is written once.

The existing codec tests run both SendBindings and ReceiveBindings, and they should pass untouched, since neither signature nor result changes. There is a limit to what a round trip proves, though. With a shared walk, exchanging two fields would move both directions together, and a round trip would still succeed while the real database service misreads the array. The peer is probably built separately, so the order in the walks is a wire format and not a private detail, and the comment on them should say that.

For that reason a useful test reads the sender's output field by field and not through ReceiveBindings. With capacity 1, count 1 and the entry above, it should expect 1, 1, 1, 1 for the array, then 1 for the entry's presence, then 1, 0, 8, 2, "ID", 20, 10. A second useful case receives two entries, the first with a long name and the second with an empty one, and expects the second name to be empty. Both hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -14,9 +14,11 @@
 namespace {
 
 // Writes and reads the shape of a binding array: its sizes and, for each entry, type, scale, name,
-// buffer size and indicator, but not the bound data. SendBindings and ReceiveBindings walk the
-// same sequence of fields, so a change to one needs the same change in the other. Neither sends or
-// expects a separate number of entries; both derive it from count and capacity through EntriesOf.
+// buffer size and indicator, but not the bound data. The order of the fields is written once, in
+// WalkSizes and WalkEntry, which SendBindings runs with a FieldWriter and ReceiveBindings with a
+// FieldReader. The 0 or 1 ahead of the array and of each entry stays with the two functions, since
+// it decides whether a walk follows. Neither function sends or expects a separate number of
+// entries; both derive it from count and capacity through EntriesOf.
 // Their loops ask WireLink::ok before each entry and stop once the stream has failed.
 void SendLong(const WireLink& link, std::int32_t value) {
     DBCSendLongS(link.queue, link.connection, link.table, value);
@@ -47,6 +49,58 @@
     return std::min<DBCLEN>(held, entry.namelength);
 }
 
+// Sends each field a walk shows it.
+struct FieldWriter {
+    const WireLink& link;
+
+    template <class Int>
+    void Long(Int& value) const {
+        SendLong(link, value);
+    }
+    // The name pointer may be null when the length is 0, hence the empty literal.
+    void Name(const DBSBINDING_S& entry) const {
+        DBCSendStringS(link.queue, link.connection, link.table,
+                       entry.namelength > 0 ? entry.name : "", entry.namelength);
+    }
+};
+
+// Replaces each field a walk shows it by the one received.
+struct FieldReader {
+    const WireLink& link;
+    KSCHAR_T name[kRemoteNameMax] = {};  // the name received last
+
+    template <class Int>
+    void Long(Int& value) {
+        value = static_cast<Int>(ReceiveLong(link));
+    }
+    // The name goes to the reader's own buffer: the entry's namemax is the sender's number by now
+    // and says nothing about a buffer on this side.
+    void Name(const DBSBINDING_S& /*entry*/) {
+        name[0] = '\0';
+        DBCReceiveStringS(link.queue, link.connection, link.table, name, kRemoteNameMax);
+    }
+};
+
+// The two walks are the wire format: the service at the other end expects this order. `items` is
+// nonzero when entries follow.
+template <class Fields, class Size>
+void WalkSizes(Fields& fields, Size& capacity, Size& count, Size& items) {
+    fields.Long(capacity);
+    fields.Long(count);
+    fields.Long(items);
+}
+
+template <class Fields>
+void WalkEntry(Fields& fields, DBSBINDING_S& entry) {
+    fields.Long(entry.ctype);
+    fields.Long(entry.scale);
+    fields.Long(entry.namemax);
+    fields.Long(entry.namelength);
+    fields.Name(entry);
+    fields.Long(entry.size);
+    fields.Long(entry.indicator);
+}
+
 }  // namespace
 
 bool WireLink::ok() const {
@@ -60,28 +114,21 @@
     if (bindings == nullptr) {
         return;
     }
-    SendLong(link, bindings->capacity);
-    SendLong(link, bindings->count);
-    SendLong(link, bindings->items != nullptr);
+    const FieldWriter writer{link};
+    const std::int32_t items = bindings->items != nullptr;
+    WalkSizes(writer, bindings->capacity, bindings->count, items);
     if (bindings->items == nullptr) {
         return;
     }
     const std::int32_t entries = EntriesOf(bindings->count, bindings->capacity);
     for (std::int32_t i = 0; i < entries && link.ok(); ++i) {
-        const DBSBINDING_S& entry = bindings->items[i];
+        // A copy, because the length sent is limited to what the name's buffer holds.
+        DBSBINDING_S entry = bindings->items[i];
+        entry.namelength = NameLength(entry);
         // The 1 marks an entry that is present. The receiver skips an entry marked 0 without
         // reading any fields for it.
         SendLong(link, 1);
-        SendLong(link, entry.ctype);
-        SendLong(link, entry.scale);
-        SendLong(link, entry.namemax);
-        const DBCLEN length = NameLength(entry);
-        SendLong(link, static_cast<std::int32_t>(length));
-        // The name pointer may be null when the length is 0, hence the empty literal.
-        DBCSendStringS(link.queue, link.connection, link.table, length > 0 ? entry.name : "",
-                       length);
-        SendLong(link, entry.size);
-        SendLong(link, entry.indicator);
+        WalkEntry(writer, entry);
     }
 }
 
@@ -89,9 +136,11 @@
     if (ReceiveLong(link) == 0 || !link.ok()) {
         return;
     }
-    const std::int32_t capacity = ReceiveLong(link);
-    const std::int32_t count = ReceiveLong(link);
-    const bool items = ReceiveLong(link) != 0;
+    FieldReader reader{link};
+    std::int32_t capacity = 0;
+    std::int32_t count = 0;
+    std::int32_t items = 0;
+    WalkSizes(reader, capacity, count, items);
     if (!link.ok()) {
         return;
     }
@@ -111,14 +160,8 @@
         // The fields are gathered in a local entry first, so an entry cut off by a stream fault
         // leaves the caller's entry as it was.
         DBSBINDING_S got{};
-        got.ctype = static_cast<std::int16_t>(ReceiveLong(link));
-        got.scale = static_cast<std::int16_t>(ReceiveLong(link));
-        ReceiveLong(link);  // namemax: the caller's buffer decides
-        got.namelength = ReceiveLong(link);
-        KSCHAR_T name[kRemoteNameMax] = {};
-        DBCReceiveStringS(link.queue, link.connection, link.table, name, kRemoteNameMax);
-        ReceiveLong(link);  // size: the caller's buffer decides
-        got.indicator = ReceiveLong(link);
+        // Its namemax and size are the sender's and go unused: the caller's buffers decide.
+        WalkEntry(reader, got);
         // An entry that cannot be stored has been read in full by now, so the next one starts at
         // the right place.
         if (!link.ok() || !store || target->items == nullptr || i >= target->capacity) {
@@ -132,7 +175,7 @@
         entry.namelength = got.namelength;
         entry.indicator = got.indicator;
         if (entry.name != nullptr && entry.namemax > 0) {
-            DBCStrCpyS(nullptr, entry.name, entry.namemax, name, DBC_NTS);
+            DBCStrCpyS(nullptr, entry.name, entry.namemax, reader.name, DBC_NTS);
         }
     }
     if (store && link.ok()) {
